A message from another window process can reach this window before its set-up has finished. Today receive passes it to its role at once, although no window is registered yet, and set-up then registers a window with no library. A libraryActivated, restoreWindow or handoffLibraryWindow message that comes this early should wait and take effect, in arrival order, when set-up completes. The sender's call should return without waiting, so a later failure of such a message is not reported to it. A globalQuit must still act immediately, and if shutdown has begun before registration, the waiting messages should be dropped.

WindowService has two ways in, and they treat start-up differently. The runner's requests only arrive once initialize has called setRequestHandler, which happens after the geometry is applied and the window is registered. Messages from other window processes come through receive, and receive has no such gate: it goes straight to a switch on message.kind and calls the role, whether or not initialize has run.

That matters because initialize suspends before it registers anything. It awaits at least one read, so there is a real stretch of time in which the service exists, its roles are wired, and no window is registered. The engine event code awaits receive for each window message it reads, so a message can probably fall into that stretch on any start where another window is active.

The clearest loss is libraryActivated. Take a service that has not been initialized and a message with libraryId "lib-1". Under the present lines receive hands it on to be assigned to the primary window, but no registration exists to carry it. When initialize resumes, it builds a default DesktopWindowRegistration, sets only visible to false, and registers that. Its canonicalLibraryId is empty, so the window ends up registered without a library, and "lib-1" is most likely gone for good.

The other two kinds then suffer in turn. A restoreWindow for "lib-1" brings the window forward only if the window shows that library, and a handoffLibraryWindow closes it only on the same condition. Arriving early, both compare against nothing, and receive returns as if the message had been dealt with. Even a restoreWindow that comes after set-up finds a window that does not know its library.

I want these three kinds held until the window is registered and then passed to receive again. With the same input, the new lines put the "lib-1" message in a HeldMessages object and return. At the end of the first set-up initialize takes it out and starts it, by which time the registration exists, so the assignment has something to land on. Assigning the library involves no await, so it is made before initialize returns.

The obvious alternative is to let receive itself suspend until set-up is done. It would keep the failure with the sender, but it would also keep the sender waiting. If the engine event code handles its messages one after another, a single early restoreWindow would block every message behind it, including a globalQuit, and a set-up that fails would block them indefinitely. Returning immediately avoids that, at the price that the sender's await now means accepted rather than carried out for an early message.

A globalQuit is therefore the one kind that must not be held. needsWindow answers false for it, so it reaches m_shutdown exactly as it does now, however far start-up has come. I write needsWindow as a switch over all four kinds rather than a comparison with globalQuit, so that anyone adding a kind has an obvious place to decide whether it waits.

The hold condition tests two things besides the kind: m_initialized is false and m_authority->primaryWindow() is empty. The second test keeps the rule tied to the actual cause, which is the missing registration; if something has registered the window with the authority already, the message has a target and goes through as before. The first test matters at the other end of the window's life. Once the window has been set up and later unregistered, a message must not be stored for a set-up that will not come again, so it goes to its role.

The held messages need somewhere to live. I keep them in a small QObject that the constructor creates as a child of the service, which ties their lifetime to it and leaves the class declaration alone. A file-level map keyed by service would need its own cleanup and would be reached through a static, which does not fit a service whose roles are all handed to their callers. The helper has no Q_OBJECT macro, so findChild cannot search for its type; HeldMessages::of walks children() with dynamic_cast instead. That is cheap, since it runs only for an early message and once at set-up.

The replay has to come after m_initialized is set, because the flag is what marks set-up as complete, and receive should then treat a held message like any other. The flag still follows all the steps that can fail, so a throwing step leaves the block to be repeated. A failed read behaves the same way for the messages: nothing has been taken from the holder, and the next call to initialize that completes set-up delivers them. With two overlapping calls, only the one that performs the first set-up reaches take, and take empties the holder, so no message is delivered twice.

startHeld starts the messages in arrival order but does not await one before starting the next. Suppose the holder contains a restoreWindow followed by a libraryActivated for "lib-2". If the restore suspended and the replay waited for it, a fresh libraryActivated for "lib-3" could arrive directly in the meantime, and the older "lib-2" would then overwrite it. Starting them all in one go means that every held message has at least begun before a later one can be read. Carrying one out may conceivably destroy the service, so the loop checks a QPointer before each message, and initialize touches no member afterwards.

Not awaiting them also settles what happens to an exception. It stays in the discarded task: the sender's call has already ended, and passing it to the caller of initialize would report a failed start-up for a window that is set up correctly. I accept that such a failure goes unreported. A held restoreWindow may also show the window before its first frame is drawn, but the same message arriving a moment after set-up does that today.

Shutdown is the remaining case. registerWindow returns none once shutdown has begun, and the present code ignores that result. An early globalQuit can cause exactly this while initialize is suspended. I keep the result in registered, and when it is false the messages are taken out but not started, because a process on its way out should not bring its window forward. The other set-up steps still run as they do now, so this change does not alter how the runner reaches a process that is shutting down.

A test should send libraryActivated for "lib-1" before initialize(false) and then expect the primary window's canonicalLibraryId to be "lib-1". A second should add a restoreWindow for the same library to a start with startHidden and expect the window to come forward. A third should send globalQuit before initialize and check that shutdown begins without waiting for set-up. Two more are worth having: a handoffLibraryWindow held behind libraryActivated closes the window after set-up, and messages held when shutdown begins first are never carried out. Tests that send messages to a registered window should see no difference, since the hold condition is false for them.

@@ -3,7 +3,9 @@
  * wires the roles with pointers to one another, setWindow must follow, and initialize then reads
  * the close policy and the geometry before it registers the window and starts listening on the
  * channel. From then on the runner's requests arrive through the overrides and other processes'
- * messages through receive, and both end in the same role methods.
+ * messages through receive, and both end in the same role methods. Another process does not know
+ * how far this one has come, so receive can also be called earlier: a message that needs the
+ * registered window is then held, and initialize starts it once the window is set up.
  */
 #include "core/services/window_service.h"
 
@@ -11,7 +13,72 @@
 #include "core/app_settings/settings_repository.h"
 #include "core/utils/app_exception.h"
 
+#include <QList>
 #include <QWindow>
+#include <utility>
+
+// ---- messages held until the window is set up
+
+namespace {
+
+// Whether a message acts on the registered window or on the library registered for it. A quit
+// does not: it has to end the process however far the set-up has come.
+bool needsWindow(WindowProcessMessage::Kind kind)
+{
+    switch (kind) {
+    case WindowProcessMessage::Kind::restoreWindow:
+    case WindowProcessMessage::Kind::handoffLibraryWindow:
+    case WindowProcessMessage::Kind::libraryActivated:
+        return true;
+    case WindowProcessMessage::Kind::globalQuit:
+        return false;
+    }
+    return false;
+}
+
+// The messages that came too early, in the order they came. The holder is a child of its
+// service, so messages that were never started are dropped together with the service.
+class HeldMessages : public QObject {
+public:
+    explicit HeldMessages(WindowService *service)
+        : QObject(service)
+    {
+    }
+
+    // The holder made by the service's constructor. The class has no Q_OBJECT, which findChild
+    // would need, so the children are tested one by one.
+    static HeldMessages *of(const WindowService *service)
+    {
+        for (QObject *child : service->children()) {
+            if (auto *held = dynamic_cast<HeldMessages *>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    void hold(WindowProcessMessage message) { m_messages.append(std::move(message)); }
+    // Leaves the holder empty, so each message is handed out once.
+    QList<WindowProcessMessage> take() { return std::exchange(m_messages, {}); }
+
+private:
+    QList<WindowProcessMessage> m_messages;
+};
+
+// Starts the messages in their order, none waiting for the one before: a message that arrives
+// while an earlier one is suspended must not be overtaken by an older one from this list. A
+// failure stays in the discarded task, since the call that brought the message has ended.
+void startHeld(WindowService *service, const QList<WindowProcessMessage> &messages)
+{
+    // Carrying a message out can close the window, and the service may go with it.
+    QPointer<WindowService> self(service);
+    for (const WindowProcessMessage &message : messages) {
+        if (!self)
+            return;
+        self->receive(message);
+    }
+}
+
+} // namespace
 
 // ---- set-up
 
@@ -43,6 +110,8 @@
     // matters: geometry, then presenter, shutdown, close policy, activation, ownership. m_deps
     // stays first because the initialisers read from it.
     Q_ASSERT(m_deps.channel);
+    // Owned by this object as its parent; HeldMessages::of finds it again.
+    new HeldMessages(this);
 }
 
 WindowService::~WindowService()
@@ -73,7 +142,7 @@
 
     // The service can be destroyed during either await below; the call then ends quietly without
     // touching a member. An exception from a read goes to the caller and leaves m_initialized
-    // false, so initialize can be called again.
+    // false, so initialize can be called again; messages held so far stay held for that call.
     QPointer<WindowService> self(this);
     const GlobalSettingsRepository globalSettings(m_deps.preferences);
     const DesktopClosePolicy policy = co_await globalSettings.getDesktopClosePolicy();
@@ -97,15 +166,24 @@
         DesktopWindowRegistration registration;
         // Registered as not visible; the presenter reports it visible when it shows the window.
         registration.visible = false;
-        m_authority->registerWindow(registration);
-        // Requests are accepted only from here on, once the geometry is applied and the window is
-        // registered.
+        // The authority registers nothing once shutdown has begun, which a quit can bring about
+        // during the awaits above.
+        const bool registered = m_authority->registerWindow(registration).has_value();
+        // The runner's requests are accepted only from here on, once the geometry is applied and
+        // the window is registered. Messages of other processes that came earlier are started at
+        // the end of this block.
         m_deps.channel->setRequestHandler(this);
         m_closePolicy.interceptCloses();
         m_geometry.startTracking();
-        // Set last, so a step that throws leaves the whole block to be done again by the next
-        // call.
+        // Set after all the steps above, so one that throws leaves the whole block to be done
+        // again by the next call.
         m_initialized = true;
+        // Taken out in either case, but started only for a registered window: a process that is
+        // shutting down must not bring its window forward again. No member is touched after
+        // startHeld, because the service may be gone by then.
+        const QList<WindowProcessMessage> held = HeldMessages::of(this)->take();
+        if (registered)
+            startHeld(this, held);
     } else if (restoreGeometry) {
         m_geometry.apply(geometry, false);
     }
@@ -115,6 +193,15 @@
 
 QCoro::Task<void> WindowService::receive(WindowProcessMessage message)
 {
+    // Before the window is registered a role has nothing to compare the library with or to
+    // assign it to, so the message is held for initialize. The caller is not kept waiting: the
+    // next message it brings may be a quit. Once the set-up is done nothing is held any more,
+    // not even after the window has been unregistered.
+    if (!m_initialized && !m_authority->primaryWindow() && needsWindow(message.kind)) {
+        HeldMessages::of(this)->hold(std::move(message));
+        co_return;
+    }
+
     // The message is taken by value, so its libraryId and reason outlive the awaits. Only
     // globalQuit reads the reason; the other kinds read libraryId.
     switch (message.kind) {
@@ -150,7 +237,8 @@
 
 QCoro::Task<void> WindowService::quitFromAnotherWindow(DesktopShutdownReason reason)
 {
-    // Also where a globalQuit message ends; this path does not broadcast again.
+    // Also where a globalQuit message ends, even one that comes before the window is set up;
+    // this path does not broadcast again.
     co_await m_shutdown.quitFromAnotherWindow(reason);
 }
 
